The path spec tests check {PROGRAM}, {PROGRAM_BASE} and {PROGRAM_DIR} against argv[0] alone. A real launcher sets program_path_source before its first expansion, so that a parent and its child get the same target directory however they were started, and these tests do not cover that. Please cover all three variables with a source set, including that argv[0] is then ignored and counts again once the source is gone. The packer agreement test should expand its names that way too. Also, a failed guard check must no longer leave argv[0] or the folder variables altered for later tests.

The expansion table has a good set of rows for the program variables, but each of them supplies the program's name in one way: the row's program field is written into element 0 of the arguments. The interface of the expansion describes a second way. When program_path_source is set, {PROGRAM}, {PROGRAM_BASE} and {PROGRAM_DIR} name the launcher's own file with its symbolic links resolved, and argv[0] is the fallback for when the source is unset.

That second way is the one that matters in production, because the launcher sets the source before its first expansion. The reason is that a parent and its child must arrive at the same target directory even if one was started through a link and the other by its full path. If the expansion ignored the source, the present rows would still pass.

A concrete case shows the gap. Take the spec {PROGRAM} with argv[0] set to alias.exe, while the launcher's file is really /real/Tool.exe. The present table can only state the first half of that, and the expected text is then alias.exe. With the row also able to give a resolved path, the expected text on POSIX becomes /real/Tool.exe, and an expansion that still reads argv[0] fails the row.

The second weakness is in how the table test cleans up. It saves element 0 and the folder variables in local variables at the start and writes them back after the loop over the rows. Inside that loop stands an ASSERT_EQ on the guard units, and a failed ASSERT leaves the test function at once. The code that restores the values is then skipped, so later tests in the same process run with the table's folder variables and the failing row's argv[0].

I could live with that while argv[0] and a few variables are the only state involved, but the new rows add a third process-wide value, a function pointer. A leftover source would make any later test that relies on argv[0] read a different path, and the failure would point at the wrong test. So restoring reliably belongs to the same piece of work.

One way out is to turn the ASSERT into an EXPECT, so that the code after the loop is always reached. That would report every overwritten unit separately, and it would protect the cleanup only until somebody writes another ASSERT. Objects whose destructors restore the values work for any way of leaving the function, so I choose those.

I split them in two, program_guard for argv[0] and the source, and folder_guard for the environment variables. The table needs both. The packer agreement test needs only the first, and I do not want to change the folders it runs with, because expanding under the machine's own folders is a useful property of that test.

The source is a plain function pointer without a context argument, so the path it returns has to live somewhere static. A small function, stand_in_source, returns the pointer stand_in_path, and program_guard::use sets that pointer together with program_path_source. Keeping both assignments in one method means a row cannot switch the source on while the path of an earlier row is still in place.

For rows that give no resolved path, use puts back the source the process had when the guard was built; it does not store a null pointer. This matches how element 0 already falls back to own_name, and it makes no assumption about what the unset state looks like. The destructor is then simply a call of use with two null pointers.

The row type gets one more member at its end, resolved, with a default of nullptr. Existing rows stay as they are, since an aggregate may leave out trailing members that have an initializer. Adding the member in the middle, next to program, would read slightly better but would force a rewrite of every row for no gain in what is tested.

For the new rows I use one resolved path per target, /real/Tool.exe or C:\real\Tool.exe, and an argv[0] that differs from it in the part under test. {PROGRAM_BASE} runs with argv[0] alias and must give /real/Tool, and {PROGRAM_DIR} runs with /links/alias and must give /real, so neither answer can come from argv[0] by accident. One row joins all three variables in different letter case, and one puts literal text after the folder. The last returns to argv[0] App.exe without a source and expects App.exe, which pins the fallback after a source has been in use.

Saving the environment also becomes simpler. At present a variable of length zero is saved as the marker text L"\x01" and compared with that marker on the way back. Since absent and empty are both restored as unset, an empty saved string can carry that meaning itself: a length of 0 saves an empty text and restores as nullptr. A variable holding /c is saved as /c and set to /c again, as now.

In the packer agreement test, each variable is accepted by the check and then expanded once, with whatever the process has as argv[0]. I keep that expansion and add a second one with the resolved path in place, since that is the situation a packed launcher is in. The guard goes back to the process's own values at the end of each turn, so the next variable starts from the same state. The two expectations carry different messages, which tells a reader at once which way of naming the program failed.

I leave out a source that returns null, because the interface does not say what should happen then, and a test should not invent the answer. I also leave out rows in which the resolved path does not fit its buffer: such a value ends the process with abort(), which does not belong in a table that runs inside the test process. No expansion code has to change for any of this; the new expectations follow from the documented contract of program_path_source.

@@ -51,6 +51,72 @@
 #endif
     platform_set_arguments(1, vector);
 }
+
+// The launcher's own file with its links resolved, for rows that run as a launcher does.
+const wchar_t *const resolved_path = ON_TARGET(L"/real/Tool.exe", L"C:\\real\\Tool.exe");
+
+// What stand_in_source returns; program_guard sets it together with program_path_source.
+const wchar_t *stand_in_path;
+
+const wchar_t *stand_in_source(void) {
+    return stand_in_path;
+}
+
+// Replaces what the program variables read. This process's own values come back when the guard
+// goes out of scope, also when an ASSERT ends the test early.
+struct program_guard {
+    wchar_t **arguments;
+    wchar_t *own_name;
+    const wchar_t *(*own_source)(void);
+
+    program_guard() {
+        install_arguments();
+        int count = 0;
+        // The returned array is written directly by use(), so element 0 changes in place.
+        arguments = platform_arguments(&count);
+        own_name = arguments[0];
+        own_source = program_path_source;
+    }
+    ~program_guard() {
+        use(nullptr, nullptr);
+    }
+    program_guard(const program_guard &) = delete;
+    program_guard &operator=(const program_guard &) = delete;
+
+    // name becomes element 0 and path what program_path_source gives; null keeps this process's
+    // own. Both texts must stay alive until the next call or the guard's end.
+    void use(const wchar_t *name, const wchar_t *path) {
+        // The array holds non-const pointers, so the name is cast; nothing writes through it.
+        arguments[0] = name ? const_cast<wchar_t *>(name) : own_name;
+        stand_in_path = path;
+        program_path_source = path ? stand_in_source : own_source;
+    }
+};
+
+// Puts folder_settings in place, and the variables' former values back when it goes out of scope.
+struct folder_guard {
+    // An empty text stands for an absent variable, so one set to an empty value is restored as
+    // unset too.
+    std::vector<std::pair<const wchar_t *, std::wstring>> saved;
+
+    folder_guard() {
+        for (const auto &setting : folder_settings) {
+            wchar_t old[4096];
+            size_t length = platform_get_environment(setting.first, old, 4096);
+            saved.push_back({setting.first, length ? old : L""});
+            // A null value in folder_settings unsets the variable while the guard lives.
+            platform_set_environment(setting.first, setting.second);
+        }
+    }
+    ~folder_guard() {
+        for (const auto &setting : saved) {
+            platform_set_environment(setting.first,
+                                     setting.second.empty() ? nullptr : setting.second.c_str());
+        }
+    }
+    folder_guard(const folder_guard &) = delete;
+    folder_guard &operator=(const folder_guard &) = delete;
+};
 
 // Drops every trailing separator, so a folder made only of separators becomes empty: a HOME of "/"
 // trims to "", which is why the HOME row expects "" on POSIX.
@@ -93,6 +159,8 @@
     size_t capacity;
     bool result;
     std::string expected; // UTF-8, placeholders as in fill_placeholders
+    // What program_path_source gives; null leaves the program variables to element 0.
+    const wchar_t *resolved = nullptr;
 };
 
 // Taken from the build configuration, so rows for the build-time variables compare against
@@ -149,6 +217,20 @@
         {"PROGRAM_DIR: the other slash is no separator", L"{PROGRAM_DIR}",
          ON_TARGET(L"C:\\x\\App.exe", L"C:/x/App.exe"), 4096, true,
          ON_TARGET("C:\\x\\App.exe", "C:/x/App.exe")},
+        {"PROGRAM is the resolved path, not argv[0]", L"{PROGRAM}", L"alias.exe", 4096, true,
+         ON_TARGET("/real/Tool.exe", "C:\\real\\Tool.exe"), resolved_path},
+        {"PROGRAM_BASE cuts the resolved path", L"{PROGRAM_BASE}", L"alias", 4096, true,
+         ON_TARGET("/real/Tool", "C:\\real\\Tool"), resolved_path},
+        {"PROGRAM_DIR is the resolved path's folder", L"{PROGRAM_DIR}",
+         ON_TARGET(L"/links/alias", L"C:\\links\\alias"), 4096, true,
+         ON_TARGET("/real", "C:\\real"), resolved_path},
+        {"the three names agree on the resolved path", L"{program}|{Program_Base}|{PROGRAM_DIR}",
+         L"alias.exe", 4096, true,
+         ON_TARGET("/real/Tool.exe|/real/Tool|/real", "C:\\real\\Tool.exe|C:\\real\\Tool|C:\\real"),
+         resolved_path},
+        {"text after the resolved folder", ON_TARGET(L"{PROGRAM_DIR}/x", L"{PROGRAM_DIR}\\x"),
+         L"alias.exe", 4096, true, ON_TARGET("/real/x", "C:\\real\\x"), resolved_path},
+        {"argv[0] counts again without a source", L"{PROGRAM}", L"App.exe", 4096, true, "App.exe"},
         {"literal that fits with its terminator", L"abcd", nullptr, 5, true, "abcd"},
         {"literal one unit too long", L"abcd", nullptr, 4, false, "abc"},
         {"text goes on after a variable", L"x{PRODUCT_VERSION}y", nullptr, 4096, true,
@@ -157,30 +239,16 @@
          company + "|" + product + "|" + file_version + "|" + file_version},
     };
 
-    install_arguments();
-    int count = 0;
-    // The returned array is written directly below, so each row changes element 0 in place.
-    wchar_t **arguments = platform_arguments(&count);
-    // Kept to put element 0 back after the rows and for rows whose program is null.
-    wchar_t *own_name = arguments[0];
-    std::vector<std::pair<std::wstring, std::wstring>> saved;
-    for (const auto &setting : folder_settings) {
-        wchar_t old[4096];
-        size_t length = platform_get_environment(setting.first, old, 4096);
-        // A zero length is recorded as the marker, so an absent variable and one set to an empty
-        // value are both restored as unset.
-        saved.push_back({setting.first, length ? old : L"\x01"});
-        // A null value in folder_settings unsets the variable for the duration of the rows.
-        platform_set_environment(setting.first, setting.second);
-    }
+    // Both restore what they replaced when the test ends, also by the ASSERT below.
+    folder_guard folders;
+    program_guard program;
     // Any unit at or after the capacity that no longer holds this value shows a write past the
     // capacity.
     const wchar_t guard = 0x2A5A;
     for (const auto &row : rows) {
         SCOPED_TRACE(row.trace);
-        // The array holds non-const pointers, so the row's literal is cast; it stays alive for the
-        // whole row.
-        arguments[0] = row.program ? const_cast<wchar_t *>(row.program) : own_name;
+        // Set for every row, so that no row sees the name or the source of the one before it.
+        program.use(row.program, row.resolved);
         // Units past the capacity must stay as they were.
         std::vector<wchar_t> buffer(row.capacity + 8, guard);
         // The capacity passed is the row's, not the buffer's size, so the 8 extra guard units are
@@ -193,11 +261,6 @@
         for (size_t i = row.capacity; i < buffer.size(); ++i) {
             ASSERT_EQ(buffer[i], guard) << "written past the capacity at " << i;
         }
-    }
-    arguments[0] = own_name;
-    for (const auto &setting : saved) {
-        platform_set_environment(setting.first.c_str(),
-                                 setting.second == L"\x01" ? nullptr : setting.second.c_str());
     }
 }
 
@@ -287,8 +350,9 @@
 // The packer's check stands for the launcher: each name it takes expands, and a
 // spec it refuses is one the launcher fails on or would silently read otherwise.
 TEST(PathSpec, ThePackersCheckAgreesWithTheExpansion) {
-    // Gives element 0 a value so the program-name variables have something to expand.
-    install_arguments();
+    // Gives element 0 a value so the program-name variables have something to expand, and lets the
+    // loop below put a resolved path in its place.
+    program_guard program;
     std::vector<wchar_t> buffer(4096);
     // Every name in path_variables must pass the packer's check as "/{name}" and expand with 4096
     // units.
@@ -299,7 +363,14 @@
         std::string spec = "/{" + name + "}";
         EXPECT_EQ(path_spec_fault(spec.c_str(), false), "");
         std::wstring wide(spec.begin(), spec.end());
-        EXPECT_TRUE(expand_path_spec(buffer.data(), wide.c_str(), buffer.size()));
+        EXPECT_TRUE(expand_path_spec(buffer.data(), wide.c_str(), buffer.size()))
+            << "with the program named by argv[0]";
+        // A launcher sets program_path_source before its first expansion, so the name must expand
+        // that way too.
+        program.use(nullptr, resolved_path);
+        EXPECT_TRUE(expand_path_spec(buffer.data(), wide.c_str(), buffer.size()))
+            << "with the program named by program_path_source";
+        program.use(nullptr, nullptr);
     }
     // Each spec must get a non-empty fault from the check; expands records the launcher's result:
     // false for an unknown or empty name, true where an unclosed reference, a lone } or a nested {
